The tests for DeferredIcon check the icon too narrowly. They count how often the picture is made only when isNull is the first use, although a window normally begins by painting or measuring. The comparison with an icon made at once leaves out the On state, and a null picture is not checked for size or painting. Please cover painting, pixmap, actualSize and availableSizes as first uses, each making just its own icon's picture. Also compare pixmaps, actual sizes and painting in both states, and check that a null picture has an empty size and paints nothing.

DeferredIcon promises that the picture is made at the first use, where a use is painting, measuring or asking whether the icon is null, and that it is then kept. In the test that counts calls, the first use is copy.isNull(), which is followed by a check that made is 1. The two pixmap calls come after that, so they only ever meet an icon whose picture already exists. Nothing in that sequence tells me what happens when a pixmap request or a paint arrives first, although that is the usual order when a window shows a glyph.

AnswersAsTheIconMadeAtOnce does not close this gap. It builds its icon from Glyph directly, without a counter, and the first thing it asks for is actualSize at 16 by 16 in Normal mode. If actualSize makes the picture, every later pixmap, availableSizes and Painted call finds it ready. An availableSizes that forgets to make the picture would therefore still answer correctly in that test.

As an example, suppose availableSizes returned an empty list until some other call had made the picture. With the present tests, isNull or actualSize comes first, so the list holds the single size 16 by 16 by the time it is compared, and the checks pass. With the new test, listed is a fresh icon whose very first call is availableSizes. The faulty version would give an empty list against the direct icon's one entry, and made would stay at 3 where 4 is expected.

I want one test that holds four deferred icons built from the same counting function, and that gives each icon a different first use. Creating all four before any use lets me check that made is still 0, and then that it goes to 1, 2, 3 and 4 as each icon is used. That pins down two things together: each kind of use makes the picture, and using one icon leaves the others unmade. The second point matters because the purpose of the class is that a window decodes only the glyphs it shows. Comparing each answer with the direct icon also ensures that the first answer is right, and not merely that the function was called.

Reordering the calls in the existing counting test would be a smaller change, but it would exchange one first use for another and lose the isNull case. I prefer to leave isNull first there and add later uses of the copy: a paint and an actualSize call, followed by a check that made is still 1. The new test then covers first uses, while the older one covers repeated uses across copies.

The state is the other gap in the comparison. The calls to actualSize and pixmap pass only a mode, and Painted passes only a mode to icon.paint, so QIcon::Off is used by default throughout. An engine that answered nothing for QIcon::On would go unnoticed. A direct icon built from one pixmap falls back to that pixmap for On, so pixmap(QSize(16, 16), QIcon::Normal, QIcon::On) gives the 16 by 16 glyph. A deferred icon that returned a null pixmap there passes today, because that call is never made, and would fail once both states are compared.

To paint in a given state, Painted needs a state parameter. I give it the default QIcon::Off, so a call that names only a mode keeps its meaning. The loop over states goes inside the loop over modes, and the failure messages gain the state value, since a mode and a width alone would no longer identify the failing combination. I leave the availableSizes comparison by mode only. Qt lists sizes by the state they were added for and does not fall back as it does for pixmaps, and I would first have to check how the deferred engine treats that argument before demanding anything of it.

The null case currently checks isNull, an empty pixmap and an empty size list. A caller that lays out or paints such an icon asks for actualSize and paint instead, so I add both. The size should be empty, and painting should leave the target exactly as painting a default QIcon leaves it, which is plain white. I use isEmpty for the size because what matters to a layout is that there is no area, not which invalid QSize represents it.

I expect these checks to hold with DeferredIcon as it stands, because they follow from its stated contract and from how QIcon treats a single pixmap. I do not assert how often the function runs when it returns a null image, because the contract is less explicit there. The comment at the top of the tests should also mention the states and the first use, so that it matches what is checked.

@@ -1,7 +1,7 @@
 // An icon made at its first use answers as the icon of the same picture
-// made at once: pixmaps in every mode, sizes, painting, null or not; the
-// picture is made once for all copies of the icon, and not before it is
-// needed.
+// made at once: pixmaps in every mode and state, sizes, painting, null or
+// not; the picture is made once for all copies of the icon, and not before it
+// is needed, whichever use comes first.
 #include "core/controls/deferred_icon.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,12 @@
   return image;
 }
 
-QImage Painted(const QIcon& icon, QIcon::Mode mode)
+QImage Painted(const QIcon& icon, QIcon::Mode mode, QIcon::State state = QIcon::Off)
 {
   QImage target(24, 20, QImage::Format_ARGB32_Premultiplied);
   target.fill(Qt::white);
   QPainter painter(&target);
-  icon.paint(&painter, QRect(2, 1, 20, 18), Qt::AlignCenter, mode);
+  icon.paint(&painter, QRect(2, 1, 20, 18), Qt::AlignCenter, mode, state);
   return target;
 }
 
@@ -46,6 +46,9 @@
   EXPECT_EQ(made, 1);
   (void)icon.pixmap(16, 16);
   (void)copy.pixmap(16, 16, QIcon::Disabled);
+  (void)Painted(copy, QIcon::Normal);
+  (void)copy.actualSize(QSize(32, 32));
+  EXPECT_EQ(made, 1) << "made again by a later use";
   // A copy that is given a picture of its own keeps it to itself.
   QPixmap small(8, 8);
   small.fill(Qt::green);
@@ -56,18 +59,45 @@
   EXPECT_EQ(made, 1);
 }
 
+TEST(DeferredIcon, AnyFirstUseMakesThatIconAlone)
+{
+  int made = 0;
+  const auto make = [&made] {
+    ++made;
+    return Glyph();
+  };
+  const QIcon direct(QPixmap::fromImage(Glyph()));
+  const QIcon painted = DeferredIcon(make);
+  const QIcon rendered = DeferredIcon(make);
+  const QIcon measured = DeferredIcon(make);
+  const QIcon listed = DeferredIcon(make);
+  EXPECT_EQ(made, 0) << "made before any use";
+  EXPECT_EQ(Painted(painted, QIcon::Normal), Painted(direct, QIcon::Normal));
+  EXPECT_EQ(made, 1) << "paint";
+  EXPECT_EQ(rendered.pixmap(16, 16).toImage(), direct.pixmap(16, 16).toImage());
+  EXPECT_EQ(made, 2) << "pixmap";
+  EXPECT_EQ(measured.actualSize(QSize(32, 32)), direct.actualSize(QSize(32, 32)));
+  EXPECT_EQ(made, 3) << "actualSize";
+  EXPECT_EQ(listed.availableSizes(), direct.availableSizes());
+  EXPECT_EQ(made, 4) << "availableSizes";
+}
+
 TEST(DeferredIcon, AnswersAsTheIconMadeAtOnce)
 {
   const QIcon deferred = DeferredIcon(Glyph);
   const QIcon direct(QPixmap::fromImage(Glyph()));
   for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-    for (const QSize size : {QSize(16, 16), QSize(32, 32), QSize(8, 8)}) {
-      EXPECT_EQ(deferred.actualSize(size, mode), direct.actualSize(size, mode));
-      EXPECT_EQ(deferred.pixmap(size, mode).toImage(), direct.pixmap(size, mode).toImage())
-          << int(mode) << " " << size.width();
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+      for (const QSize size : {QSize(16, 16), QSize(32, 32), QSize(8, 8)}) {
+        EXPECT_EQ(deferred.actualSize(size, mode, state), direct.actualSize(size, mode, state));
+        EXPECT_EQ(deferred.pixmap(size, mode, state).toImage(),
+                  direct.pixmap(size, mode, state).toImage())
+            << int(mode) << " " << int(state) << " " << size.width();
+      }
+      EXPECT_EQ(Painted(deferred, mode, state), Painted(direct, mode, state))
+          << int(mode) << " " << int(state);
     }
     EXPECT_EQ(deferred.availableSizes(mode), direct.availableSizes(mode));
-    EXPECT_EQ(Painted(deferred, mode), Painted(direct, mode)) << int(mode);
   }
 }
 
@@ -77,4 +107,7 @@
   EXPECT_TRUE(icon.isNull());
   EXPECT_TRUE(icon.pixmap(16, 16).isNull());
   EXPECT_TRUE(icon.availableSizes().isEmpty());
+  EXPECT_TRUE(icon.actualSize(QSize(16, 16)).isEmpty());
+  // Painting it leaves the target as a default icon does.
+  EXPECT_EQ(Painted(icon, QIcon::Normal), Painted(QIcon(), QIcon::Normal));
 }
